The progress bar of a technology node does not follow the node reliably. Starting research on a hidden node puts its bar on screen while the rest of the node stays hidden. A node that was made without a bar shows nothing at all while its technology is being researched. Suspending or resuming the node leaves its bar out. A hidden node should show no bar until it is shown. A visible node under research with no bar should show its pressed background. The bar should be suspended and resumed with its node. What each state looks like should be decided in one place.

A node has two looks, the background picture and the progress bar, and a few methods decide between them separately. SetActive compares m_state with ESTADO_INVESTIGANDOSE, SetInvestigando works from its own parameter, and MostrarFondo repeats the comparison for the background alone. SetEstado holds the translation from node state to background state in a switch, and SetInvestigando holds part of the same translation again in a conditional expression. These copies of one rule have drifted apart, and the bar is where it shows.

The clearest case is SetInvestigando. It switches the background with IsActive() && !bInvestigando, so a hidden node keeps its background hidden. It switches the bar with bInvestigando alone. Take a node whose IsActive() is false and call SetInvestigando(true). The background gets SetActive(false), but the bar gets SetActive(true), so a bar appears on screen for a node that is not shown. SetActive gets this right, because there the bar receives bActive && bInvestigando.

The second case is a node without a bar. Init says in its own comment that only the background and the zone are required, and its return value tests just those two pointers. So a node can exist with a null m_pBarraPorcentaje. In SetActive, the background is hidden whenever the state is ESTADO_INVESTIGANDOSE, whether or not there is a bar to take its place. With SetActive(true) on such a node, the background gets SetActive(false), the bar block is skipped, and the player sees an empty spot that still reacts to the mouse.

That outcome is awkward because a suitable picture is already chosen. SetEstado puts the background into ESTADO_PULSADO for a node under research, and SetInvestigando(true) does the same. Today the background is hidden in exactly that state, so the choice has no visible effect. If the background stays in sight when there is no bar, the pressed picture finally does its job, provided the definition supplies one.

The third case is smaller. Resume and Suspend forward to the zone and the background, then call the base, and neither mentions the bar. CUIC_BarraPorcentaje overrides both methods, so it is meant to receive these calls. I do not claim a visible fault here, since what the bar does in them still has to be checked, but a part that shares the background's place should share its treatment. Both calls go next to the background's, with the same null test.

I could fix the first case by writing IsActive() && bInvestigando in SetInvestigando and the second by adding a pointer test in SetActive. That would leave the same decision in several methods, which is how they came to disagree. I prefer to state the looks once, as a small constexpr table called kAspectos. Each row gives a node state, the background state that goes with it, and whether the bar replaces the background. Adding or changing a state then means touching one row.

The table must pair the states by name. Both classes have an ESTADO_INVESTIGADO, but the node's value is 0 and the background's is 4, so copying the number would show the disabled picture, whose value is 0. The comment that warns about this moves to the table, together with the remark that ESTADO_NORMAL is the state that the mouse can highlight. BuscarAspecto returns null for a state with no row, and SetEstado then returns early. This matches the empty default case of the switch: m_state is recorded and the background is left as it was.

A helper, BarraEnLugarDeFondo, answers whether the bar stands in for the background. It is false for a null bar, false for an unknown state, and otherwise reads the row. MostrarPartes uses that answer to switch both parts, so for a visible node the bar and the background exclude each other by construction. These are free functions in the anonymous namespace and take the two pointers as arguments. New private methods would need a declaration in the class, and nothing outside this implementation has a reason to know about them.

The order of calls in SetActive needs care. Today the sequence is bar, zone, background. Switching the zone off probably makes the input side look again at what is under the pointer, which may deliver a leave event straight away, while the node still counts as active. The leave handling would then call MostrarFondo and show the background again. If I hid the background before the zone, that call could leave it on screen for a hidden node. So the zone goes first and MostrarPartes comes after it, which keeps the background's switch after the zone's, as it is now. Moving the bar behind the zone is safe for the same reason.

SetInvestigando becomes a use of SetEstado followed by MostrarPartes. It passes a null percentage, so starting research leaves the bar's value alone, as it does now. Ending research still sets the value to 0, and does so before the parts are switched. SetEstado records m_state at its start, so the state is already current when the parts are chosen, and the present workaround of using the parameter because m_state is still old is no longer needed. The control that owns the tree calls SetInvestigando with both values, and its calls stay as they are.

With the new lines, the hidden node from the first case gets SetActive(false) on both parts, because bActive is false in MostrarPartes. Its m_state is still ESTADO_INVESTIGANDOSE, so a later SetActive(true) gives the bar true and the background false. Nothing about the research is lost by not showing the bar early. On a node that is already active, SetInvestigando(true) gives the bar true and the background false, exactly as the present lines do.

For the node without a bar, SetActive(true) under research now makes BarraEnLugarDeFondo return false, so the background receives true and shows its ESTADO_PULSADO picture. MostrarFondo asks the same question, so the rule also holds when a mouse event asks for the background to be redrawn. If the definition has no such picture either, there is still nothing to draw, and no choice between the two parts can change that.

The percentage keeps its meaning. SetEstado passes it on only when the row says that the bar is shown, which is the ESTADO_INVESTIGANDOSE row, and only when both the bar and the pointer exist. The treasury panel and the tree both hand over a percentage with that state, so they get the same value in the bar. A percentage given with another state is ignored, as it is by the switch.

A test should start research on a node that was never shown and check that its bar is inactive, then show the node and check that the bar is active and the background is not. It should end research on a visible node and check that the bar's value is 0, that the bar is inactive and that the background is active again. A node whose bar could not be made should have an active background in ESTADO_PULSADO under research. Finally, an unknown state should leave the background's state untouched, and suspending the node should leave its bar suspended too.

@@ -22,10 +22,53 @@
 // researched. The owner calls Init, then gives the index and the state, and then SetActive, which
 // picks the look from m_state. A sensitive zone over the background delivers the mouse to
 // OnChildMessage, which highlights the background and passes the event on with the technology's
-// index. The node's state and the background's state are separate values; SetEstado and
-// SetInvestigando translate one into the other.
+// index. The node's state and the background's state are separate values; kAspectos pairs them.
 constexpr int32_t kPrioridadBarra = 125;
 constexpr uint32_t kMaximoBarra = 100;
+
+// The look of a node in one of its states.
+struct SAspecto
+{
+    int32_t iEstadoNodo;
+    int32_t iEstadoFondo;
+    bool bBarra; // the progress bar takes the background's place
+};
+
+// The two classes use some of the same state names for their own values, so the states are paired
+// by name and never copied as numbers. Normal is the one background state that the mouse can
+// highlight, so its row is what makes a node react to the pointer.
+constexpr SAspecto kAspectos[] = {
+    {CUIC_NodoTecnologia::ESTADO_INVESTIGADO, CUIC_FondoTecnologia::ESTADO_INVESTIGADO, false},
+    {CUIC_NodoTecnologia::ESTADO_INVESTIGABLE, CUIC_FondoTecnologia::ESTADO_NORMAL, false},
+    {CUIC_NodoTecnologia::ESTADO_NO_DISPONIBLE, CUIC_FondoTecnologia::ESTADO_DESHABILITADO, false},
+    {CUIC_NodoTecnologia::ESTADO_INVESTIGANDOSE, CUIC_FondoTecnologia::ESTADO_PULSADO, true},
+};
+
+// Null for a state without a look.
+const SAspecto* BuscarAspecto(int32_t iEstado)
+{
+    for (const SAspecto& aspecto : kAspectos)
+        if (aspecto.iEstadoNodo == iEstado)
+            return &aspecto;
+    return nullptr;
+}
+
+// A node made without a bar keeps its background in every state, so that it never goes blank.
+bool BarraEnLugarDeFondo(int32_t iEstado, const CUIC_BarraPorcentaje* pBarra)
+{
+    const SAspecto* pAspecto = BuscarAspecto(iEstado);
+    return pBarra != nullptr && pAspecto != nullptr && pAspecto->bBarra;
+}
+
+// Shows the one part that the state asks for, or neither when the node is not active.
+void MostrarPartes(bool bActive, int32_t iEstado, CUIC_FondoTecnologia* pFondo, CUIC_BarraPorcentaje* pBarra)
+{
+    const bool bBarra = BarraEnLugarDeFondo(iEstado, pBarra);
+    if (pBarra != nullptr)
+        pBarra->SetActive(bActive && bBarra);
+    if (pFondo != nullptr)
+        pFondo->SetActive(bActive && !bBarra);
+}
 } // namespace
 
 CUIC_NodoTecnologia::CUIC_NodoTecnologia(CProc* pParent) : CUIC(pParent) {}
@@ -73,7 +116,7 @@
             KillChild(m_pZonaSensible);
     }
     // Only the background and the zone are required. A node whose bar or sounds are missing still
-    // counts as made.
+    // counts as made; without the bar, the background stays in sight during the research.
     return m_pZonaSensible != nullptr && m_pFondoTecnologia != nullptr;
 }
 
@@ -162,6 +205,8 @@
         m_pZonaSensible->Resume();
     if (m_pFondoTecnologia != nullptr)
         m_pFondoTecnologia->Resume();
+    if (m_pBarraPorcentaje != nullptr)
+        m_pBarraPorcentaje->Resume();
     CUIC::Resume();
 }
 
@@ -171,21 +216,19 @@
         m_pZonaSensible->Suspend();
     if (m_pFondoTecnologia != nullptr)
         m_pFondoTecnologia->Suspend();
+    if (m_pBarraPorcentaje != nullptr)
+        m_pBarraPorcentaje->Suspend();
     CUIC::Suspend();
 }
 
 void CUIC_NodoTecnologia::SetActive(bool bActive)
 {
-    // The bar and the background exclude each other: under research the bar is shown, otherwise
-    // the background. The zone follows bActive alone, so a node under research still gets the
-    // mouse.
-    const bool bInvestigando = m_state == ESTADO_INVESTIGANDOSE;
-    if (m_pBarraPorcentaje != nullptr)
-        m_pBarraPorcentaje->SetActive(bActive && bInvestigando);
+    // The zone follows bActive alone, so a node under research still gets the mouse. It goes
+    // before the other parts, because a mouse event that it delivers meanwhile may show the
+    // background again.
     if (m_pZonaSensible != nullptr)
         m_pZonaSensible->SetActive(bActive);
-    if (m_pFondoTecnologia != nullptr)
-        m_pFondoTecnologia->SetActive(bActive && !bInvestigando);
+    MostrarPartes(bActive, m_state, m_pFondoTecnologia, m_pBarraPorcentaje);
     CUIC::SetActive(bActive);
 }
 
@@ -238,62 +281,35 @@
     m_state = iEstado;
     if (m_pFondoTecnologia == nullptr)
         return;
-    // The two classes use some of the same state names for their own values, so each state is
-    // translated by name and not copied as a number. An unknown state leaves the background as it
-    // was.
-    switch (iEstado)
-    {
-    case ESTADO_INVESTIGADO:
-        m_pFondoTecnologia->SetEstado(CUIC_FondoTecnologia::ESTADO_INVESTIGADO);
-        break;
-    case ESTADO_INVESTIGABLE:
-        // Normal is the one background state that the mouse can highlight, so this is what makes a
-        // node react to the pointer.
-        m_pFondoTecnologia->SetEstado(CUIC_FondoTecnologia::ESTADO_NORMAL);
-        break;
-    case ESTADO_NO_DISPONIBLE:
-        m_pFondoTecnologia->SetEstado(CUIC_FondoTecnologia::ESTADO_DESHABILITADO);
-        break;
-    case ESTADO_INVESTIGANDOSE:
-        m_pFondoTecnologia->SetEstado(CUIC_FondoTecnologia::ESTADO_PULSADO);
-        // The percentage is optional: with a null pointer the bar keeps its last value.
-        if (m_pBarraPorcentaje != nullptr && pPorcentaje != nullptr)
-            m_pBarraPorcentaje->SetValue(*pPorcentaje);
-        break;
-    default:
-        break;
-    }
+    // An unknown state leaves the background as it was.
+    const SAspecto* pAspecto = BuscarAspecto(iEstado);
+    if (pAspecto == nullptr)
+        return;
+    m_pFondoTecnologia->SetEstado(pAspecto->iEstadoFondo);
+    // The percentage is optional: with a null pointer the bar keeps its last value.
+    if (pAspecto->bBarra && m_pBarraPorcentaje != nullptr && pPorcentaje != nullptr)
+        m_pBarraPorcentaje->SetValue(*pPorcentaje);
 }
 
 void CUIC_NodoTecnologia::SetInvestigando(bool bInvestigando)
 {
-    if (m_pFondoTecnologia != nullptr)
-    {
-        // Unlike SetEstado, this switches the look at once. Ending the research returns the node
-        // to the researchable state, whatever it was before.
-        m_pFondoTecnologia->SetEstado(bInvestigando ? CUIC_FondoTecnologia::ESTADO_PULSADO
-                                                    : CUIC_FondoTecnologia::ESTADO_NORMAL);
-        // Uses the parameter and not MostrarFondo, because m_state still holds the old state until
-        // the last line.
-        m_pFondoTecnologia->SetActive(IsActive() && !bInvestigando);
-    }
-    if (m_pBarraPorcentaje != nullptr)
-    {
-        // Progress is cleared when research ends, so that a later start does not show the old
-        // percentage.
-        if (!bInvestigando)
-            m_pBarraPorcentaje->SetValue(0);
-        m_pBarraPorcentaje->SetActive(bInvestigando);
-    }
-    m_state = bInvestigando ? ESTADO_INVESTIGANDOSE : ESTADO_INVESTIGABLE;
+    // Ending the research returns the node to the researchable state, whatever it was before.
+    SetEstado(bInvestigando ? ESTADO_INVESTIGANDOSE : ESTADO_INVESTIGABLE, nullptr);
+    // Progress is cleared when research ends, so that a later start does not show the old
+    // percentage.
+    if (!bInvestigando && m_pBarraPorcentaje != nullptr)
+        m_pBarraPorcentaje->SetValue(0);
+    // Unlike SetEstado, this switches the look at once, but a hidden node stays hidden until its
+    // SetActive.
+    MostrarPartes(IsActive(), m_state, m_pFondoTecnologia, m_pBarraPorcentaje);
 }
 
 void CUIC_NodoTecnologia::MostrarFondo()
 {
-    // Repeats SetActive so that a state just set on the background becomes visible; under research
-    // it stays hidden behind the bar's turn. The pointer is not tested: the caller must have
+    // Repeats SetActive so that a state just set on the background becomes visible; it stays
+    // hidden while the bar has its place. The pointer is not tested: the caller must have
     // checked it, as OnChildMessage does.
-    m_pFondoTecnologia->SetActive(IsActive() && m_state != ESTADO_INVESTIGANDOSE);
+    m_pFondoTecnologia->SetActive(IsActive() && !BarraEnLugarDeFondo(m_state, m_pBarraPorcentaje));
 }
 
 void CUIC_NodoTecnologia::Enviar(uint32_t uMsg, uint32_t uSender, const sUIMsg& raton)
